The ground enemy tests place the enemy at +x of the character when they check the distance thresholds. An enemy that ran or backed off the wrong way on another side would pass them. Please check the same distances with the enemy on both sides along x and along z. Also check that a running enemy turns round when the character gets past it. The "deadenemy" check uses a single spot in running range, so extend it to the distances where a live enemy backs off or attacks, and check there that its animation stays idle too.

The distance loop builds each enemy with enemyAt({c.d, 4, 0}), so it always stands on the +x side of the character, which is at (0, 4, 0). It then compares the x component of the velocity with velocityX and the animator state with c.state. That pins the size of the thresholds well, but only for one direction. The sign convention in the table, "toward the character is -x", is true only because of that placement.

The weakness is what can go wrong without being noticed. Suppose the script wrote a plain -30 or 30 into x instead of a vector along the line to the character. The loop would still pass, because z is never compared there. The diagonal check in the facing test does compare v.z with v.x, but it covers running only, from a spot where both components are negative. Backing off and attacking have no check on any side but +x.

The table itself is sound, so I keep its rows and change what the second column means. It becomes the speed along the line from the character to the enemy, where negative means toward the character. On the +x side that is exactly the old x velocity, so every number stays as it is. The expected velocity on any side is then the unit vector of that side times awaySpeed, and I compare both x and z against it. The old x check survives as the first pass of the outer loop, and the z check on that pass is new.

Two examples show the difference. The row with d equal to 50 now puts the enemy at (50, 4, 0) and expects x to be -30. With the new loop the same row also puts it at (0, 4, -50) and expects x near 0 and z near 30, because the character is then toward +z. The row with d equal to 3 on the left side puts the enemy at (-3, 4, 0) and expects x to be -30 with the state "Attack": it backs away, and away is now -x. A script that always wrote 30 into x when backing off would pass today and fail there.

I considered writing out separate rows with full positions and velocities for each side. That would repeat six distances four times and make it easy to mistype a sign. A parameterised test is another option, but it needs its own fixture and instantiation for what a nested loop says in one line. The loop costs some clarity in failure messages, so I add a SCOPED_TRACE that names the distance and the side, which replaces the c.d streamed into each expectation now.

The boundaries deserve care, since the rows with 70, 10 and 5 sit exactly on a threshold. The sides are axis unit vectors and the distances are small whole numbers, so adding side * c.d to the character's position gives exact floats. A row that means exactly 5 is therefore still exactly 5 on all four sides. Diagonal sides would bring in rounding at those rows, so I leave them out of the loop, and the facing test keeps its own diagonal spot.

The facing test looks at a single step today. I continue it by moving the character from the origin to (60, 4, 60), past the enemy that started at (30, 10, 30), and stepping once more. In the first step the enemy covers roughly 0.42 on each of x and z, so it stays on the diagonal and is still well within 70 of the character. Its forward vector should now have x and z near 0.7071 instead of -0.7071 and still be level, and its x velocity should be positive. The first step already turns it fully, so I expect no gradual turn on the second.

The dead enemy is checked at the end of that same facing test, at (30, 4, -20). That is about 36 from the character, so it shows only that a dead enemy does not run. I move it into a test of its own and add the distances 10, 5 and 3, which are a running row, the row that backs away without attacking, and the attacking row. At each spot the velocity must be exactly zero, as now, and the animator must still be in "Idle". EnemyScript's header says an enemy tagged "deadenemy" is left alone, so both expectations should hold at all of these distances.

Both loops need the same two things, so the fixture gets two small helpers. One returns the next state while the animator is in a transition and the current state otherwise, which is the expression the loop uses inline today. The other destroys the enemy and runs a frame, so that the previous enemy is gone before the next one is made. That matters more now, because the loop makes 24 enemies around one character instead of six. While I am there, the comment above step() speaks of an enemy `d` ahead along x, which step() neither takes nor arranges, so I correct it.

What the tests should pin down is that distance decides the behaviour and direction decides only where the velocity points. I do not add a distance between 5 and 10. The header says the enemy runs at the character but also that it backs off within 10, and which of the two wins there still has to be checked in the script. The opening comment gains a mention of the sides and of the dead enemy, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The ground enemy's thresholds: it watches beyond 70, runs at the
-// character at 30 between 5 and 70, attacks within 5 while backing off.
+// character at 30 between 5 and 70, attacks within 5 while backing off, on
+// whichever side the character is; a dead one is left alone.
 #include "engine/animation/animator.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigid_body.h"
@@ -24,15 +25,24 @@
     scene_->endBuild();
     return e;
   }
-  // One physics step with the character at the origin's height and the
-  // enemy `d` ahead of it along x.
+  // One physics step, then the frame update that runs the animator.
   void step() { engine_->frame(0.02); }
+  // The state the enemy's animator is in, or the one it is fading into.
+  static const std::string& shownState(const EnemyScript& e) {
+    const engine::Animator& a = *e.enemyAnim;
+    return a.isInTransition() ? a.nextStateName() : a.currentStateName();
+  }
+  // Gone before the next enemy is made.
+  void clearAway(EnemyScript* e) {
+    scene_->destroy(&e->object());
+    frames(1);
+  }
 };
 
 TEST_F(GroundEnemy, RunsAttacksOrBacksOffByItsDistance) {
   struct Case {
     float d;
-    float velocityX;  // toward the character is -x
+    float awaySpeed;  // along the line from the character: toward it is negative
     const char* state;
   };
   const Case cases[] = {
@@ -42,18 +52,22 @@
       {10, -30, "Run"},  {5, 30, "Idle"},  // exactly 5: backs away, neither runs nor attacks
       {3, 30, "Attack"},                   // attacks, backing away at the same time
   };
-  for (const Case& c : cases) {
-    EnemyScript* e = enemyAt({c.d, 4, 0});
-    step();
-    EXPECT_NEAR(e->enemyRB->velocity().x, c.velocityX, 0.01f) << c.d;
-    const engine::Animator* a = e->enemyAnim;
-    EXPECT_EQ(a->isInTransition() ? a->nextStateName() : a->currentStateName(), c.state) << c.d;
-    scene_->destroy(&e->object());
-    frames(1);
+  const Vec3 character = character_->position();
+  for (const Vec3 side : {Vec3::right(), Vec3::left(), Vec3::forward(), Vec3::back()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.d << " away, on side x " << side.x << " z " << side.z);
+      EnemyScript* e = enemyAt(character + side * c.d);
+      step();
+      const Vec3 v = e->enemyRB->velocity();
+      EXPECT_NEAR(v.x, side.x * c.awaySpeed, 0.01f);
+      EXPECT_NEAR(v.z, side.z * c.awaySpeed, 0.01f);
+      EXPECT_EQ(shownState(*e), c.state);
+      clearAway(e);
+    }
   }
 }
 
-TEST_F(GroundEnemy, FacesTheCharacterAtItsOwnHeightAndADeadOneIsLeftAlone) {
+TEST_F(GroundEnemy, FacesTheCharacterAtItsOwnHeightAndTurnsOnceItIsPassed) {
   EnemyScript* e = enemyAt({30, 10, 30});
   step();
   const Vec3 f = e->transform().forward();
@@ -65,10 +79,26 @@
   EXPECT_NEAR(v.x, -30.0f * 30.0f / engine::length({30, 6, 30}), 0.01f);
   EXPECT_NEAR(v.z, v.x, 0.01f);
 
-  EnemyScript* dead = enemyAt({30, 4, -20});
-  dead->object().setTag("deadenemy");
+  character_->setPosition({60, 4, 60});  // past it, on the far side
   step();
-  EXPECT_EQ(dead->enemyRB->velocity(), Vec3::zero());
+  const Vec3 turned = e->transform().forward();
+  EXPECT_NEAR(turned.y, 0.0f, 1e-4f) << "level";
+  EXPECT_NEAR(turned.x, 0.7071f, 1e-3f);
+  EXPECT_NEAR(turned.z, 0.7071f, 1e-3f);
+  EXPECT_GT(e->enemyRB->velocity().x, 0.0f);
+}
+
+TEST_F(GroundEnemy, IsLeftAloneWhenDeadHoweverNearTheCharacterIs) {
+  // Where a live one runs (twice), backs away, and attacks.
+  for (const Vec3 at : {Vec3(30, 4, -20), Vec3(10, 4, 0), Vec3(5, 4, 0), Vec3(3, 4, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "at x " << at.x << " z " << at.z);
+    EnemyScript* dead = enemyAt(at);
+    dead->object().setTag("deadenemy");
+    step();
+    EXPECT_EQ(dead->enemyRB->velocity(), Vec3::zero());
+    EXPECT_EQ(shownState(*dead), "Idle");
+    clearAway(dead);
+  }
 }
 
 TEST_F(GroundEnemy, ComesToRestOnceTheCharacterIsOutOfItsSight) {
